The movement tests leave room for faults they are meant to catch. Keyboard steering is tried with only some of the eight keys, and the knob's sideways travel is not checked there. The touch stick is never pulled back. The mouse-look test pushes the stick equally right and forward, so it cannot tell which part turns the view. The bot-on-ladder test would pass even if the bot missed the ladder. Cover these cases, a player who turns while the stick is held, and a teleport cooldown shortened by an earlier write's reset. Keep the present checks.

The question is which faults these tests would let through. I look at each case and ask what wrong behaviour would give the same numbers. Several cases have such a blind spot, and they share a pattern: the chosen input is too symmetrical, or a negative check has no positive counterpart. I treat this as one job, which is to make each movement test able to fail for the reason its name gives.

The keyboard table holds w, s, a and right as single keys, plus w with d and w with s. That leaves up, down and left untried, and d appears only in a pair. InputService documents its built-in axes as d/right minus a/left and w/up minus s/down, so each of the eight names is its own small piece of mapping. A misspelt left would go unnoticed at present. I therefore give every key its own row.

The pairs deserve more rows too. The keys s and a give (-1, -1), which is cut to -0.707 on each axis, and up with left checks that arrow keys combine in the same way. Holding w and up together must still give a forward value of 1, whether the two keys count once or add to 2, because the length is limited to 1. With w, s and d held, the first two cancel and only the right deflection of 1 remains. These expectations follow from the rule that the present comment already states.

The trace text in that loop prints the first key and the last key of a case. For w, s and d it would read "w + d", which is exactly the label of another row, so a failure would point at the wrong case. I build the text from all the held keys instead, and the single-key and two-key labels come out as they do now.

The keyboard loop compares only the knob's y position with the stick. For the key a the stick is (-1, 0, 0), so the expected y is 0, and a knob that never moved sideways would satisfy the check. The touch test checks both coordinates. I want both loops to make the same three comparisons, so I put them in one fixture function, ExpectStick, with the tolerances used now. For a, the knob must then stand at x -66.7 as well as y 0.

The alternative is to copy the missing x check into the keyboard loop. That is a single line, but the stick is also needed in a new test, and the rule that the knob travels a third of the 200 wide background would then be written out in three places. A shared function keeps the explanation beside the arithmetic. Its cost is that a failure reports a line inside the function, but the SCOPED_TRACE in each loop still names the case.

The touch table covers the centre, left, right, forward and the top-right corner, yet no case has a negative forward part. I add full back, full left and the bottom-left corner. With the player turned by 90 degrees, stick forward is the world's +x, so full back at screen (120, 20) gives the motor (-1, 0, 0). Full left gives +z, and the bottom-left corner gives -0.707 on x and +0.707 on z.

The corners have another limit: their two parts are equal in size. I add a point at (150, 160), which is 30 right and 40 forward of the centre. The stick reads (0.3, 0, 0.4) with length 0.5, so each part is halved for the motor, and the quarter turn gives (0.2, 0, -0.15). If the parts were swapped or squared separately, the numbers would differ visibly.

In the touch test the yaw is fixed when the level loads, so a controller that remembered the facing from the moment of the press would pass. A real player turns while walking. I add a test that holds the stick full forward and sets the yaw to 0, 90, 180 and 270 in turn. The motor input has to be +z, +x, -z and -x, while the stick itself stays at (0, 0, 1). Two frames per step follow the same reasoning as elsewhere, so that the update order of the components does not matter.

The mouse-look test has the clearest blind spot. It presses at (220, 220), where the stick is 0.707 in x and also 0.707 in z. With a sensitivityX of 10, one frame turns 7.07 degrees, but a look that read z by mistake would turn by the same amount. I keep that measurement and then move the finger on. Half way left must turn by -5 degrees in a frame, and straight forward, straight back and the centre must turn by 0.

The left turn needs some care with angles. After three frames at the corner the yaw is at most about 21 degrees, and three frames at -5 would bring it close to 0, where an Euler angle may jump to nearly 360. Letting the corner run for five more frames first leaves about 40 degrees in hand or so, which is enough for the left turn. I prefer this to starting the object with a rotation, because the test then needs no assumption about how the component treats one. The pitch is checked in every case, and rotationY is still checked at the end.

The ladder test for a bot asserts that gravity is still 12 and that inLadder is false. Both would also hold if the bot stood beside the volume or if the volume did nothing. The best control is the same character in the same place: I switch its MobileFPSInputController back on, push the stick forward, and expect the ladder to take it within ten frames, with gravity at 0. Stepping one frame at a time and stopping as soon as inLadder is set means that the check does not depend on how quickly the character leaves the volume again. A second scene with a separate player would prove less, since it could differ in position.

For the teleport, the header of MobileFPSInputController says that every write of false schedules its own ResetTeleport, and that the first one due opens it. One consequence is easy to lose in a tidy-up: a reset left over from an earlier write also ends a later cooldown. With writes at 0 s, 2 s and 5.1 s, the third wait would last until 10.1 s by itself, but the second write's reset is due at 7 s. The test therefore expects closed at 6.8 s and open at 7.1 s, and those margins are far wider than one frame of 0.02 s.

I leave out cases whose result I would have to guess, such as a press that starts outside the joystick or the other RotationAxes modes. The ladder control depends on the trigger reaching a character that was already inside when its input came on. The header describes the effect as lasting while the player stands in the volume, so this should hold. The program's own behaviour stays as it is, and the checks made today remain, some of them through the shared function.

@@ -89,6 +89,14 @@
     CharacterMotor& Motor() { return *Object("Player").GetComponent<CharacterMotor>(); }
     MobileFPSInputController& Input() { return *Object("Player").GetComponent<MobileFPSInputController>(); }
     UiRect& Knob() { return *Object("Hud/Left Thumbstick/Knob").GetComponent<UiRect>(); }
+    // The shared stick value and the knob that shows it, which have to agree whatever steers them.
+    // The knob travels a third of the 200 wide background, about 66.7 units at full deflection;
+    // half way left puts it at -33.3.
+    void ExpectStick(Vector3 stick) {
+        EXPECT_THAT(JoystickZui::GetJoystickPositions(), Vector3Near(stick, 1e-4f));
+        EXPECT_NEAR(Knob().anchoredPosition().x, stick.x * 200 / 3, 1e-3f);
+        EXPECT_NEAR(Knob().anchoredPosition().y, stick.z * 200 / 3, 1e-3f);
+    }
 
     Engine engine;
     // Taken from the engine, so it has to stay declared below it: members are initialised in the
@@ -121,6 +129,12 @@
         {"top-right corner", {220, 220}, {0.70710677f, 0, 0.70710677f}, {0.70710677f, 0, -0.70710677f}},
         {"beyond the radius", {520, 120}, {1, 0, 0}, {0, 0, -1}},
         {"full forward", {120, 220}, {0, 0, 1}, {1, 0, 0}},
+        {"full back", {120, 20}, {0, 0, -1}, {-1, 0, 0}},
+        {"full left", {20, 120}, {-1, 0, 0}, {0, 0, 1}},
+        {"bottom-left corner", {20, 20}, {-0.70710677f, 0, -0.70710677f}, {-0.70710677f, 0, 0.70710677f}},
+        // 30 right and 40 forward: a length of 0.5 halves both parts, and as they differ in size
+        // neither can stand in for the other.
+        {"between the axes", {150, 160}, {0.3f, 0, 0.4f}, {0.2f, 0, -0.15f}},
     };
     // Only the first case presses. The later ones move the same finger 0, so the stick is never
     // let go between them.
@@ -135,12 +149,8 @@
         // Two frames let the stick's value reach the motor whichever of the two components is
         // updated first within a frame.
         Frames(2);
-        EXPECT_THAT(JoystickZui::GetJoystickPositions(), Vector3Near(c.stick, 1e-4f));
+        ExpectStick(c.stick);
         EXPECT_THAT(Motor().inputMoveDirection, Vector3Near(c.motor, 1e-4f));
-        // The knob travels a third of the 200 wide background, about 66.7 units at full
-        // deflection; half way left puts it at -33.3.
-        EXPECT_NEAR(Knob().anchoredPosition().x, c.stick.x * 200 / 3, 1e-3f);
-        EXPECT_NEAR(Knob().anchoredPosition().y, c.stick.z * 200 / 3, 1e-3f);
     }
     input.FeedTouchUp(0);
     Frames(2);
@@ -159,26 +169,37 @@
         std::vector<std::string> keys;
         Vector3 stick;
     };
-    // Two keys add up before the length is limited: "w" and "d" give (1, 1), cut to 0.707 each,
-    // while "w" and "s" cancel to zero although both are held.
+    // Each of the eight keys alone, then keys held together. Two keys add up before the length is
+    // limited: "w" and "d" give (1, 1), cut to 0.707 each, while "w" and "s" cancel to zero
+    // although both are held. Both keys of one direction push no harder than one of them.
     const Case cases[] = {
         {{"w"}, {0, 0, 1}},
+        {{"up"}, {0, 0, 1}},
         {{"s"}, {0, 0, -1}},
+        {{"down"}, {0, 0, -1}},
         {{"a"}, {-1, 0, 0}},
+        {{"left"}, {-1, 0, 0}},
+        {{"d"}, {1, 0, 0}},
         {{"right"}, {1, 0, 0}},
         {{"w", "d"}, {0.70710677f, 0, 0.70710677f}},
+        {{"s", "a"}, {-0.70710677f, 0, -0.70710677f}},
+        {{"up", "left"}, {-0.70710677f, 0, 0.70710677f}},
         {{"w", "s"}, {0, 0, 0}},
+        {{"left", "right"}, {0, 0, 0}},
+        {{"w", "up"}, {0, 0, 1}},
+        {{"w", "s", "d"}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.front() + (c.keys.size() > 1 ? " + " + c.keys.back() : ""));
+        std::string held;
+        for (const std::string& key : c.keys) held += (held.empty() ? "" : " + ") + key;
+        SCOPED_TRACE(held);
         // All keys of a case go down before the first frame, so the stick sees them together.
         for (const std::string& key : c.keys) input.FeedKey(key, true);
         Frames(2);
-        EXPECT_THAT(JoystickZui::GetJoystickPositions(), Vector3Near(c.stick, 1e-4f));
+        ExpectStick(c.stick);
         // Multiplying by the length gives the squared-length rule of the motor input. With yaw 0
         // no turn is needed, so the stick's own axes serve as the expected world axes.
         EXPECT_THAT(Motor().inputMoveDirection, Vector3Near(c.stick * Vec3::Magnitude(c.stick), 1e-4f));
-        EXPECT_NEAR(Knob().anchoredPosition().y, c.stick.z * 200 / 3, 1e-3f);
         // The keys must come up before the next case, or they would add to its direction.
         for (const std::string& key : c.keys) input.FeedKey(key, false);
         Frames(2);
@@ -200,6 +221,31 @@
     input.FeedKey("w", false);
     Frames(2);
     EXPECT_EQ(JoystickZui::GetJoystickPositions(), Vec3::Zero);
+}
+
+// The stick is turned by the way the player faces now, not by the way it faced when the finger came
+// down: one touch is held full forward while the player turns on the spot.
+TEST_F(MovementTest, AHeldStickSteersByThePlayersCurrentFacing) {
+    Load(Json::array({Player({0, 1, 0})}));
+    Transform& body = Object("Player").transform();
+    struct Case {
+        float yaw;
+        Vector3 motor;  // world space
+    };
+    const Case cases[] = {
+        {0, {0, 0, 1}},
+        {90, {1, 0, 0}},
+        {180, {0, 0, -1}},
+        {270, {-1, 0, 0}},
+    };
+    input.FeedTouchDown(0, {120, 220});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        body.SetEulerAngles({0, c.yaw, 0});
+        Frames(2);
+        ExpectStick({0, 0, 1});
+        EXPECT_THAT(Motor().inputMoveDirection, Vector3Near(c.motor, 1e-4f));
+    }
 }
 
 TEST_F(MovementTest, MotorInputKeepsTheDirectionWithTheLengthSquared) {
@@ -280,6 +326,16 @@
     Frames(10);
     EXPECT_EQ(motor.movement.gravity, 12);
     EXPECT_FALSE(copy.GetComponent<MobileFPSInputController>()->inLadder);
+
+    // The control: the same character in the same place is taken by the ladder once it is steered
+    // from here, so it stood in the volume all along. Stepping stops at the first frame on the
+    // ladder, before the climb can carry it out again.
+    MobileFPSInputController& mover = *copy.GetComponent<MobileFPSInputController>();
+    mover.SetEnabled(true);
+    input.FeedTouchDown(0, {120, 220});  // full forward
+    for (int i = 0; i < 10 && !mover.inLadder; ++i) Frames(1);
+    EXPECT_TRUE(mover.inLadder);
+    EXPECT_EQ(motor.movement.gravity, 0);
 }
 
 // The second write at 2 s must not restart the wait. Counted from the first write the teleport is
@@ -296,6 +352,26 @@
     EXPECT_TRUE(mover.CanUseTeleport());
 }
 
+// Every write of false has a reset of its own, and a reset opens the teleport whichever write it
+// belongs to. The one left over from the write at 2 s is due at 7 s and so cuts short the wait that
+// starts at 5.1 s, which would last until 10.1 s by itself.
+TEST_F(MovementTest, ALeftOverTeleportResetEndsTheNextCooldownEarly) {
+    Load(Json::array({Player({0, 1, 0})}));
+    MobileFPSInputController& mover = Input();
+    EXPECT_TRUE(mover.CanUseTeleport()) << "open until the first write";
+    mover.SetCanUseTeleport(false);
+    EXPECT_FALSE(mover.CanUseTeleport()) << "closed at once";
+    Frames(100);  // 2 s
+    mover.SetCanUseTeleport(false);
+    Frames(155);  // 5.1 s: the first write's reset has run
+    EXPECT_TRUE(mover.CanUseTeleport());
+    mover.SetCanUseTeleport(false);
+    Frames(85);  // 6.8 s
+    EXPECT_FALSE(mover.CanUseTeleport());
+    Frames(15);  // 7.1 s: the second write's reset has run
+    EXPECT_TRUE(mover.CanUseTeleport());
+}
+
 TEST_F(MovementTest, MouseLookTurnsWithTheStickAndNeverPitches) {
     Json looker = Obj("Looker", Json::array({Comp("MobileMouseLook", {{"sensitivityX", 10}})}));
     Load(Json::array({looker}));
@@ -311,6 +387,32 @@
     // degrees. The frame's length of 0.02 s does not enter into it.
     EXPECT_NEAR(object.transform().localEulerAngles().y - yaw, 7.0710678f, 1e-3f);
     EXPECT_NEAR(object.transform().localEulerAngles().x, 0, 1e-4f);
+
+    // In the corner x and z are alike, so it cannot show which of them turns the object. Here they
+    // differ: only x turns, to either side, and z does nothing.
+    struct Case {
+        const char* what;
+        Vector2 screen;
+        float turn;  // degrees in one frame
+    };
+    const Case cases[] = {
+        {"half way left", {70, 120}, -5},
+        {"straight forward", {120, 220}, 0},
+        {"straight back", {120, 20}, 0},
+        {"centre", {120, 120}, 0},
+    };
+    // Some more frames to the right first, so that the turn to the left stays clear of yaw 0, where
+    // the angle could jump by 360.
+    Frames(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        input.FeedTouchMove(0, c.screen);
+        Frames(2);
+        const float before = object.transform().localEulerAngles().y;
+        Frames(1);
+        EXPECT_NEAR(object.transform().localEulerAngles().y - before, c.turn, 1e-3f);
+        EXPECT_NEAR(object.transform().localEulerAngles().x, 0, 1e-3f);
+    }
     EXPECT_EQ(object.GetComponent<MobileMouseLook>()->rotationY, 0);
 }
 
